The frame loop tests leave gaps around stalls and midnight. In the midnight test, runs with a stall check only the number of steps, not the tick each step ran at, and no keys are pressed, so a lost key would pass. The fall check also passes when no enemy was on the screen, so nothing proves that a made-up step moves one.

Please pin the ticks and the player's column in the midnight runs, cover stalls shorter than five ticks, check that a falling enemy keeps its column, and show an enemy falling in each made-up step.

The weakest spot is the midnight test. For a run with a stall it asserts that steps.size() is 79, and it compares the ticks with one_per_tick only when c.stall_at is zero. So for the stalled runs, where the timing is most interesting, only the count is pinned.

A count can hide two errors that cancel out. Take a stall of five ticks after step 16 in a run of 80 ticks. The right sequence is ticks 1 to 16, then 21 five times, then 22 to 79, which makes 79 steps. A loop that ran six steps at 21 and then missed tick 22 would also give 79, and the present assertion would accept it.

The keys are the second gap in that test. Its script is play_normal plus at most a stall line, so the player never moves. The loop promises one key per step, and a key lost or taken twice as the BIOS count starts again would leave no trace in what the test checks.

The third gap is in expect_one_step_apart. It skips a slot when either present has it free, or when the enemy in the later present is at row 0. That is right, because those slots have no fall to measure. But if all ten slots are skipped, the function returns quietly, so a caller cannot tell ten good comparisons from none. The stall test relies on it for the claim that each made-up step is a fall of every enemy.

I start with the expected ticks, since two tests need them. The stall test builds its list by hand: one_per_tick up to 10, five entries of 15, then a loop for the rest. I turn that into a function that takes the last step, the stall's tick and its length, and gives each step the tick it should show. Step i shows i, unless it falls among the steps the stall holds up, in which case it shows the tick the clock jumps to. Without a stall the length is 0, no step meets that condition, and the result is the plain list that one_per_tick gives, so one_per_tick has no job left.

With that function, the stall test can run over several lengths instead of only five. For 19 steps and a stall of 2 after tick 10, the expected list is 1 to 10, then 12 twice, then 13 to 19. For a stall of 5 it is 1 to 10, then 15 five times, then 16 to 19, which is exactly what the hand-built vector holds today. I use 2, 3 and 5. I leave much longer stalls alone, because nothing here says whether the loop limits how much it makes up. The test's name mentions five ticks, so I drop that part of it.

The key check in the stall test looks at seven steps and their columns, 225 to 255. I widen it to every step of the run. With seven presses of Right waiting at tick 10, steps 1 to 9 must show 220, steps 10 to 16 must show 225 to 255 in fives, and the later steps must stay at 255. This also catches a key taken too early, or a player that goes on moving after the queue is empty. The rule depends on the step's number and not on its tick, so it is the same for all three lengths.

In the midnight test I want keys in every run, but not the same keys. Runs without a stall can use the walk that the first test already checks: Right at ticks 1 to 20, then Left at ticks 21 to 60. Its expected column follows from the tick alone. Tick 17 gives 300 because std::min caps it, tick 34 gives 230, and from tick 48 on it is 160. To share that walk, I move its key script and its column formula out of the first test into helpers.

For runs with a stall I do not want the walk. It spreads one key over each tick, so some keys would fall due while the clock jumps, and their expected column would then rest on how the runner delivers keys for skipped ticks. That would be a test of the runner's script and not of the frame loop. Seven presses that all wait at the stall's own tick avoid the question, and the stall test already relies on that arrangement. The stalled midnight runs therefore use the same script and the same column check.

For the falls, I make expect_one_step_apart return how many enemies it compared. Callers that only want the distance check can ignore the result. I also let it compare the column. The enemy table documents x as fixed for the enemy's life, and the slots that could hold a different enemy are already skipped, so an enemy that stays on the screen must keep its column.

I do not require a count above zero in the existing tests. Whether an enemy shows up in 19 steps depends on the random generator, and I cannot derive that for the clock those runs start at. The fixture does give one firm fact: at quick_loss_time, the solid sheet brings a game over on HARD within a hundred ticks. Enemies must appear in that game, because something has to hit the player.

So a new test plays that game twice. The first run finds the first step that has an active enemy. The second run starts at the same clock, so it should reach that step in the same state, and it stalls for five ticks right after it. Each of the five made-up steps must then compare at least one enemy. If the enemy shows at tick 30, the steps in question are 31 to 35, all at tick 35. Finding the tick at run time is better than writing one down, since a fixed number could fail the test without a fault in the loop if the order of random calls ever changed.

I looked for ways this test could fail without a fault in the loop. An enemy falls at most 7 pixels a step on HARD, and the run ends nine steps after the first one appears, so it moves 63 rows at most. Even the large kind, 60 rows high, stays well above the player at row 185 if it starts at the top, which the row 0 test for new enemies implies. So no life should be lost in that stretch. If one enemy absorbs another, the absorbing one is still there to be compared.

Only the tests and their helpers change, and the checks made today remain in an equal or stronger form. The walk test reports a wrong column with EXPECT_EQ where it used ASSERT_EQ, so a failing run lists every wrong tick and still goes on to look at the screen. In the midnight test, comparing the whole list of ticks covers the old size assertion. It becomes an ASSERT_EQ, so the per-step checks after it run only on a sequence that is already known to be right.

@@ -1,5 +1,5 @@
 // The frame loop through the headless runner: a step per tick, one key a step, the player's
-// range, the steps made up after a stall, Esc in the middle of them, and midnight.
+// range, the steps made up after a stall, the enemies' fall and Esc in them, and midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,30 +17,62 @@
     return s;
 }
 
+// Right at ticks 1 to 20, then Left at 21 to 60: up to both ends of the player's range.
+const std::string walk_keys = at_ticks(1, 20, "Right") + at_ticks(21, 60, "Left");
+
+void expect_walk(const std::vector<trace_frame>& steps) {
+    for (const auto& s : steps) {
+        const int t = static_cast<int>(s.tick);
+        const int want = t <= 20 ? std::min(220 + 5 * t, 300) : std::max(300 - 5 * (t - 20), 160);
+        EXPECT_EQ(s.player_x, want) << "tick " << t;
+    }
+}
+
+// Seven presses of Right waiting at tick `at`, and a stall after that tick's step.
+std::string rights_and_stall(int at, int length) {
+    const std::string tick = std::to_string(at);
+    return tick + " Right Right Right Right Right Right Right\n" + tick + " stall " +
+           std::to_string(length) + "\n";
+}
+
+// Step `at` and the six after it took one of the seven presses each, whatever their ticks.
+void expect_one_right_a_step(const std::vector<trace_frame>& steps, int at) {
+    for (int n = 1; n <= static_cast<int>(steps.size()); ++n)
+        EXPECT_EQ(steps[n - 1].player_x, 220 + 5 * std::clamp(n - at + 1, 0, 7)) << "step " << n;
+}
+
 std::vector<std::uint64_t> ticks_of(const std::vector<trace_frame>& steps) {
     std::vector<std::uint64_t> t;
     for (const auto& s : steps) t.push_back(s.tick);
     return t;
 }
 
-std::vector<std::uint64_t> one_per_tick(std::uint64_t from, std::uint64_t to) {
+// The ticks of steps 1 to `last`: a step per tick, but the steps held up by a stall after the
+// step of tick stall_at all run at the tick the clock jumps to.
+std::vector<std::uint64_t> ticks_shown(int last, int stall_at = 0, int length = 0) {
     std::vector<std::uint64_t> t;
-    for (auto i = from; i <= to; ++i) t.push_back(i);
+    for (int i = 1; i <= last; ++i)
+        t.push_back(i > stall_at && i <= stall_at + length ? stall_at + length : i);
     return t;
 }
 
-// Every enemy alive in two presents in a row fell by one step's distance between them.
-void expect_one_step_apart(const trace_frame& a, const trace_frame& b) {
+// Every enemy alive in two presents in a row fell by one step's distance between them, in its
+// own column. Returns how many such enemies there were.
+int expect_one_step_apart(const trace_frame& a, const trace_frame& b) {
+    int compared = 0;
     for (int i = 0; i < max_enemies; ++i) {
         const auto &e = a.enemies[i], &f = b.enemies[i];
         if (!e[3] || !f[3] || f[1] == 0) continue;  // freed, or a new one in the slot
         EXPECT_EQ(f[1] - e[1], expected_speed(e[2], a.multiplier)) << "slot " << i;
-    }
+        EXPECT_EQ(f[0], e[0]) << "slot " << i;
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(frame_loop, holding_right_then_left_walks_the_player_from_220_to_300_and_back_to_160) {
     const game_dir dir(sheet{.enemies = false});
-    const std::string keys = play_normal + at_ticks(1, 20, "Right") + at_ticks(21, 60, "Left");
+    const std::string keys = play_normal + walk_keys;
     const struct {
         int ticks;
         int shown_at;
@@ -50,13 +82,8 @@
         const auto r = run_headless(
             {.keys = keys, .args = {"--ticks", std::to_string(run.ticks)}, .dir = dir.path});
         const auto steps = game_steps(r);
-        ASSERT_EQ(ticks_of(steps), one_per_tick(1, run.ticks - 1));
-        for (const auto& s : steps) {
-            const int t = static_cast<int>(s.tick);
-            const int want =
-                t <= 20 ? std::min(220 + 5 * t, 300) : std::max(300 - 5 * (t - 20), 160);
-            ASSERT_EQ(s.player_x, want) << "tick " << t;
-        }
+        ASSERT_EQ(ticks_of(steps), ticks_shown(run.ticks - 1));
+        expect_walk(steps);
         // One player on the screen, where the last step left it: no trail of old positions.
         int n = 0;
         for (int y = 0; y < 200; ++y)
@@ -83,22 +110,43 @@
         EXPECT_EQ(steps[i].player_x, want[i]) << "tick " << steps[i].tick;
 }
 
-// After the step of tick 10 the clock jumps to 15: the five stalled steps run back to back, each
-// with a key of its own, a fall of every enemy and a present.
-TEST(frame_loop, a_stall_of_five_ticks_is_made_up_by_steps_in_a_row) {
+// After the step of tick 10 the clock jumps ahead: the stalled steps run back to back, each with
+// a key of its own, a fall of every enemy and a present.
+TEST(frame_loop, a_stall_is_made_up_by_steps_in_a_row) {
     const game_dir dir;
-    const auto r = run_headless(
-        {.keys = play_normal + "10 Right Right Right Right Right Right Right\n10 stall 5\n",
-         .args = {"--ticks", "20"},
-         .dir = dir.path});
-    const auto steps = game_steps(r);
-    std::vector<std::uint64_t> want = one_per_tick(1, 10);
-    want.insert(want.end(), 5, 15);
-    for (std::uint64_t t = 16; t <= 19; ++t) want.push_back(t);
-    ASSERT_EQ(ticks_of(steps), want);
-    const int xs[] = {225, 230, 235, 240, 245, 250, 255};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(steps[9 + i].player_x, xs[i]) << "step " << 10 + i;
-    for (std::size_t i = 1; i < steps.size(); ++i) expect_one_step_apart(steps[i - 1], steps[i]);
+    for (const int length : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "stall of " << length);
+        const auto r = run_headless({.keys = play_normal + rights_and_stall(10, length),
+                                     .args = {"--ticks", "20"},
+                                     .dir = dir.path});
+        const auto steps = game_steps(r);
+        ASSERT_EQ(ticks_of(steps), ticks_shown(19, 10, length));
+        expect_one_right_a_step(steps, 10);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            expect_one_step_apart(steps[i - 1], steps[i]);
+    }
+}
+
+// A first run finds the step that shows the first enemy; the second, seeded by the same clock,
+// stalls right after it, with the enemy still far above the player.
+TEST(frame_loop, an_enemy_on_the_screen_falls_in_each_step_made_up) {
+    const game_dir dir(sheet{});
+    const auto found = game_steps(run_headless({.keys = play_hard,
+                                                .args = {"--time", quick_loss_time, "--ticks", "100"},
+                                                .dir = dir.path}));
+    const auto first = std::find_if(found.begin(), found.end(), [](const trace_frame& s) {
+        return std::any_of(s.enemies.begin(), s.enemies.end(),
+                           [](const auto& e) { return e[3] != 0; });
+    });
+    ASSERT_TRUE(first != found.end());
+    const int at = static_cast<int>(first->tick);
+    const auto steps = game_steps(run_headless(
+        {.keys = play_hard + std::to_string(at) + " stall 5\n",
+         .args = {"--time", quick_loss_time, "--ticks", std::to_string(at + 10)},
+         .dir = dir.path}));
+    ASSERT_EQ(ticks_of(steps), ticks_shown(at + 9, at, 5));
+    for (int i = at; i < at + 5; ++i)
+        EXPECT_GT(expect_one_step_apart(steps[i - 1], steps[i]), 0) << "step " << i + 1;
 }
 
 TEST(frame_loop, esc_ends_the_program_in_the_middle_of_the_steps_made_up) {
@@ -117,7 +165,7 @@
 }
 
 // The BIOS count starts again from 0 after 1800B0h ticks a day; a game across midnight still
-// runs a step per tick, and makes up a stall across it in full.
+// runs a step per tick, each with a key of its own, and makes up a stall across it in full.
 TEST(frame_loop, a_game_across_midnight_keeps_a_step_per_tick) {
     const struct {
         long start;  // --time: seconds since 1970
@@ -130,16 +178,19 @@
         ASSERT_GT(to_midnight, 5);
         ASSERT_LT(to_midnight, 40);
 
-        std::string keys = play_normal;
-        if (c.stall_at) keys += std::to_string(c.stall_at) + " stall 5\n";
+        const std::string keys =
+            play_normal + (c.stall_at ? rights_and_stall(c.stall_at, 5) : walk_keys);
         const game_dir dir;
         const auto r = run_headless({.keys = keys,
                                      .args = {"--time", std::to_string(c.start), "--ticks", "80"},
                                      .dir = dir.path});
         const auto steps = game_steps(r);
-        ASSERT_EQ(steps.size(), 79u);
-        if (!c.stall_at) {
-            EXPECT_EQ(ticks_of(steps), one_per_tick(1, 79));
+        if (c.stall_at) {
+            ASSERT_EQ(ticks_of(steps), ticks_shown(79, c.stall_at, 5));
+            expect_one_right_a_step(steps, c.stall_at);
+        } else {
+            ASSERT_EQ(ticks_of(steps), ticks_shown(79));
+            expect_walk(steps);
         }
         for (std::size_t i = 1; i < steps.size(); ++i)
             expect_one_step_apart(steps[i - 1], steps[i]);
